On 64-bit, releasing a region ignores whether the system actually took the memory back. If it refuses, the region's slots still count as free. A later reservation can then be placed on addresses that are still held, and it fails although the arena has room elsewhere. For most callers that ends the process.

Slots whose memory could not be given back should not be handed out while the system still holds them. When a reservation finds no room, such memory should be offered back to the system once more before giving up. A late VMemFree into such a region must still see it as released.

In the 64-bit branch, ArenaRelease takes the placing lock, marks the region's slots as released, calls VirtualFree and returns. The result of VirtualFree is dropped. SlotFree looks only at the kind in the upper half of a slot's word and accepts anything up to kRegionReleased, so the slots become candidates for the next search whether or not the system let go of the range. The arena's record and the system's view then disagree, and nothing brings them back together.

The disagreement shows up in ArenaReserve. FindFreeSlots may return a run that covers the refused range, and VirtualAlloc then has to reserve addresses that still belong to a live sub-reservation. The platform layer reports ERROR_INVALID_ADDRESS for a reservation that overlaps one, so ArenaReserve returns null even though other slots are free. VMemAlloc never returns null, and a failure to get memory goes to the fatal report, so one refused release can end the process much later, at an unrelated allocation.

Take a region of two slots starting at slot 5, and suppose VirtualFree refuses it. Today both slots hold 0x00010000, whose kind is 1, so SlotFree returns true for slots 5 and 6. A search for one slot that starts at slot 5 returns 5, and the reservation there is refused. With the new behaviour both slots hold 0x00010005. SlotFree compares the whole word with 0x00010000, finds it larger, and the search moves on to slot 7 if that slot is free.

I use the low half of the word for this because a released slot leaves it at zero today, while a live region stores its first slot there. Slot 0 is never handed out on 64-bit, so a released word with a nonzero low half is unambiguous. The kind stays kRegionReleased, and ArenaLookup derives the kind from the upper half, so a late VMemFree still gets the same answer. A new region kind would have to be declared in the shared header and understood by every reader of the kind. Leaving the slots marked as a live heap would be worse, because a late free would then treat the region as valid.

Another option is to let ArenaReserve search again whenever VirtualAlloc fails at the chosen place. That hides the symptom, but the record stays wrong, and a genuine shortage of memory would look the same as a stale slot. Recording the refusal where it happens keeps the search honest. It also leaves enough information to finish the release later, since the region's slot count stays in regionSlots for as long as nobody reuses its first slot.

A refused release may be temporary, so the slots should not be lost for good. When FindFreeSlots returns 0, I walk the slots and look for a released word whose low half equals the slot's own index, which identifies only the first slot of a held region. In the example slot 5 matches, while slot 6 does not, because it also holds 0x00010005. VirtualFree is tried again for each match, and on success the region's slots go back to 0x00010000. The search is repeated only if at least one region was given back; otherwise the caller gets null with ERROR_NOT_ENOUGH_MEMORY as before. The walk costs one pass over the table, and only when the arena has no free run long enough.

The order of operations still matters. The slots must say released before VirtualFree runs, because VMemFree reads them without a lock, so the held word is written first and the plain one only after success. Both carry the same kind, so a reader cannot see a wrong state between them. On 32-bit the slots must not be written after VirtualFree, since another thread may already own the range by then. That path therefore keeps its single mark; the system chooses the addresses there, so a refused release cannot mislead a search.

A test should pin down that after a refused release ArenaLookup still gives kRegionReleased and that later reservations avoid those slots. It should also fill the arena and check that the range is used again once the system accepts the release. Provoking the refusal probably means freeing the sub-reservation directly before calling ArenaRelease, then reserving it again before the retry. I still have to check that no other file compares the raw words in gArenaSlots with the plain released value.

@@ -27,8 +27,14 @@
 std::mutex placing;
 uint32_t rover = 1;  // where the next search for free slots starts
 
+// The word of a slot whose region was released. On 64-bit, while the system
+// still holds the region's addresses (it refused the release), the word names
+// the region's first slot as well: VMemFree sees "released" all the same, but
+// no new region is placed there.
+constexpr uint32_t kReleasedWord = static_cast<uint32_t>(kRegionReleased) << 16;
+
 bool SlotFree(uint32_t index) {
-  return (gArenaSlots[index].load(std::memory_order_relaxed) >> 16) <= kRegionReleased;
+  return gArenaSlots[index].load(std::memory_order_relaxed) <= kReleasedWord;
 }
 
 // A run of `count` free slots, first fit from the rover; 0 when there is none
@@ -54,6 +60,29 @@
     gArenaSlots[index].store(word, std::memory_order_release);
 }
 
+// Gives the region at slot `first` back to the arena's reservation and frees
+// its slots. False when the system refuses; the slots then stay marked as
+// held. 64-bit only, with `placing` held.
+bool GiveBackRegion(uint32_t first) {
+  uint32_t count = regionSlots[first];
+  MarkSlots(first, count, kReleasedWord | first);
+  if (!VirtualFree(ArenaAddress(first << kArenaSlotShift), 0, MEM_RELEASE)) return false;
+  MarkSlots(first, count, kReleasedWord);
+  return true;
+}
+
+// Tries again to give back the regions whose release was refused; true when
+// at least one went. 64-bit only, with `placing` held.
+bool GiveBackHeldRegions() {
+  bool any = false;
+  for (uint32_t index = 1; index < kArenaSlotCount; ++index) {
+    // Only a held region's first slot names itself.
+    if (gArenaSlots[index].load(std::memory_order_relaxed) != (kReleasedWord | index)) continue;
+    if (GiveBackRegion(index)) any = true;
+  }
+  return any;
+}
+
 uint32_t SlotsFor(uint32_t bytes) {
   return static_cast<uint32_t>((uint64_t{bytes} + (1u << kArenaSlotShift) - 1) >> kArenaSlotShift);
 }
@@ -75,6 +104,7 @@
   if (kOwnArena) {
     std::lock_guard<std::mutex> hold(placing);
     first = FindFreeSlots(count);
+    if (first == 0 && GiveBackHeldRegions()) first = FindFreeSlots(count);
     if (first == 0) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -106,16 +136,16 @@
 
 void ArenaRelease(uint8_t* region) {
   uint32_t first = ArenaIndex(region);
-  uint32_t count = regionSlots[first];
   // The slots say "released" before the memory goes, so that a late VMemFree
   // of a block in it is refused without touching it.
   gRegionReadable[first].store(0, std::memory_order_relaxed);
   if (kOwnArena) {
     std::lock_guard<std::mutex> hold(placing);
-    MarkSlots(first, count, static_cast<uint32_t>(kRegionReleased) << 16);
-    VirtualFree(region, 0, MEM_RELEASE);
+    GiveBackRegion(first);
     return;
   }
-  MarkSlots(first, count, static_cast<uint32_t>(kRegionReleased) << 16);
+  // The system picks the places here, so a refused release misleads no search;
+  // and once the memory is gone the slots may be another region's.
+  MarkSlots(first, regionSlots[first], kReleasedWord);
   VirtualFree(region, 0, MEM_RELEASE);
 }
